In the UTF-8 check benchmark, the code that builds the input texts is hard to follow and extend. One function mixes the loop that fills the text with the details of the ASCII, source-like and CJK kinds, and the lookup of a sample code line is written out twice. The benchmark registrations also repeat the bounds of the kinds as bare numbers. Please give each kind its own separate description, and take the bounds from the named kinds. The generated texts, benchmark names and arguments must stay exactly as they are, so that results remain comparable with earlier ones.

`make_text` does two jobs at once. It fills a string until it reaches `mebibyte` bytes, and it also knows what a line of each `Kind` looks like. The second job is a `switch` inside the `while` loop, so the kind is examined again for every line even though it never changes during a call. The actual content of a text ends up three levels deep, between `case` labels and `break` statements.

There is also plain duplication. Both `Ascii` and `Source` read `lines[n % std::size(lines)]`, because source-like text is the same sample code with an arrow and an occasional em dash. The set of kinds is spelled out repeatedly too: in the enum, in the `case` labels, in the `texts` array, and as the literal range 0 to 2 in the three registrations.

The `switch` has a trap for whoever adds a kind. If a new enumerator is passed to `make_text` without a matching `case`, nothing is appended, `text.size()` never grows, and the `while` loop never ends. A compiler warning may point at the missing `case`, but the structure itself allows the mistake. I prefer a shape where a text cannot be requested without saying how its lines are made.

So I separate the two jobs. `code_line` owns the sample lines and the modulo lookup. `append_ascii`, `append_source` and `append_cjk` each append line number `n` of one kind. `make_text` takes one of these as a function pointer and keeps only the filling and the cutting back. The comments about the spacing of non-ASCII characters and about the CJK sentences move to the functions they describe.

I considered keeping the `switch` and only sharing the line lookup, but that leaves the nesting and the endless loop possible. I also considered dropping `Kind` in favour of a table of function pointers indexed by the benchmark argument. That would remove one more list, but it would need extra code to build the array of texts from the table, and it would lose the names that the registrations can use. With three kinds, the enum plus one array in the same order is simpler, and a short comment in `text_of` states the order requirement.

A function pointer is enough here, since none of the three functions carries state beyond the text and the line number. `std::function` would add nothing. The indirect call happens once per line while a text is being built, and `text_of` keeps the finished strings in a static array, so each text is still built once and reused.

The line numbering is the detail most easily broken. Today `n` starts at 0 and is incremented before it is used, so the first line appended has number 1. The new loop starts at 1 and increments after each call, which gives the same sequence. For `Ascii`, `n` equal to 1 selects the second sample line, the one beginning with `for (index, line)`, both before and after. For `Source`, the same `n` gives the digit 1, the arrow U+2192 and then that same line, with no em dash because 1 is not a multiple of 4.

The CJK case shows the same equivalence. For `n` equal to 1, the first character is 0x4E00 plus 131, which is U+4E83. The line holds 24 three-byte characters and then U+3002, so it takes 75 bytes. For `n` equal to 3, the ending is " 12 " instead, and the line takes 76 bytes. The character formula and the choice of ending are kept unchanged in `append_cjk`. The loop also still checks the size before each line, so the text overshoots `mebibyte` by the same amount before it is resized.

For the registrations, `DenseRange(Ascii, Cjk)` uses the enumerators, whose values are 0 and 2. `Kind` is an unscoped enum, so they convert to the integer parameters without a cast. The arguments stay 0, 1 and 2, and the registered function names do not change, so the reported benchmark names stay the same as well. The comment that explains the three arguments is still true. Someone who adds a kind at the end does have to move the upper bound from `Cjk` to the new name, but that is easier to notice than a bare 2.

Nothing outside these places needs to change, because `make_text` and `text_of` are internal to the benchmark. The property worth pinning down is that all three texts are byte for byte what they were, since a different input would quietly make new throughput figures incomparable with old ones. Comparing the old and new generators' output once would settle that. A listing of the benchmarks should also show each of the three with arguments 0, 1 and 2.

@@ -18,7 +18,8 @@
 
 enum Kind { Ascii = 0, Source = 1, Cjk = 2 };
 
-std::string make_text(Kind kind) {
+// Line number `n` of the sample code, which starts over after its last line.
+const char* code_line(unsigned n) {
     static const char* const lines[] = {
         "    let mut rows = Vec::with_capacity(input.len() / 32);",
         "    for (index, line) in input.lines().enumerate() {",
@@ -27,34 +28,36 @@
         "        return Err(ParseError::new(index, \"unterminated cell\"));",
         "    Ok(Table { rows, widths: HashMap::new() })",
     };
+    return lines[n % std::size(lines)];
+}
+
+void append_ascii(std::string& text, unsigned n) {
+    text += code_line(n);
+    text += '\n';
+}
+
+// About 60 bytes between non-ASCII characters: an arrow after the line number, and an em dash in every
+// fourth line.
+void append_source(std::string& text, unsigned n) {
+    std::string line = code_line(n);
+    if (n % 4 == 0) line.insert(30, "\u2014");
+    text += std::to_string(n);
+    text += "\u2192";
+    text += line;
+    text += '\n';
+}
+
+// Sentences of CJK characters with an ASCII space or digit now and then.
+void append_cjk(std::string& text, unsigned n) {
+    for (int k = 0; k < 24; ++k) text::append_utf8(text, 0x4E00 + (n * 131 + k * 17) % 0x5000);
+    text += n % 3 ? "\u3002" : " 12 ";
+}
+
+// 1 MiB of the lines that `append_line` appends, numbered from 1.
+std::string make_text(void (*append_line)(std::string& text, unsigned n)) {
     std::string text;
     text.reserve(mebibyte + 64);
-    unsigned n = 0;
-    while (text.size() < mebibyte) {
-        ++n;
-        switch (kind) {
-            case Ascii:
-                text += lines[n % std::size(lines)];
-                text += '\n';
-                break;
-            case Source: {
-                // About 60 bytes between non-ASCII characters: an arrow after the line number, and an
-                // em dash in every fourth line.
-                std::string line = lines[n % std::size(lines)];
-                if (n % 4 == 0) line.insert(30, "\u2014");
-                text += std::to_string(n);
-                text += "\u2192";
-                text += line;
-                text += '\n';
-                break;
-            }
-            case Cjk:
-                // Sentences of CJK characters with an ASCII space or digit now and then.
-                for (int k = 0; k < 24; ++k) text::append_utf8(text, 0x4E00 + (n * 131 + k * 17) % 0x5000);
-                text += n % 3 ? "\u3002" : " 12 ";
-                break;
-        }
-    }
+    for (unsigned n = 1; text.size() < mebibyte; ++n) append_line(text, n);
     // Cut back to a whole character at or below 1 MiB.
     text.resize(mebibyte);
     while (!text::is_valid_utf8(text)) text.pop_back();
@@ -62,7 +65,9 @@
 }
 
 const std::string& text_of(Kind kind) {
-    static const std::string texts[] = {make_text(Ascii), make_text(Source), make_text(Cjk)};
+    // In the order of Kind.
+    static const std::string texts[] = {make_text(append_ascii), make_text(append_source),
+                                        make_text(append_cjk)};
     return texts[kind];
 }
 
@@ -96,9 +101,9 @@
 }
 
 // Arguments: 0 ASCII, 1 source-like, 2 CJK.
-BENCHMARK(BM_Utf8Check)->DenseRange(0, 2);
-BENCHMARK(BM_Utf8CheckPortable)->DenseRange(0, 2);
-BENCHMARK(BM_Utf8CheckAvx2)->DenseRange(0, 2);
+BENCHMARK(BM_Utf8Check)->DenseRange(Ascii, Cjk);
+BENCHMARK(BM_Utf8CheckPortable)->DenseRange(Ascii, Cjk);
+BENCHMARK(BM_Utf8CheckAvx2)->DenseRange(Ascii, Cjk);
 
 }  // namespace
 
